The comment at the top of the text record tests promises bodies cut short at every byte, but only the OpTextEx and OpTextState decoders get that treatment. The short form, OpText, is a third decoder with its own bounds to keep. Give it the same coverage in both character widths: where its characters and advances are found, the position and values it reports, a terminator that is not zero, a body with no characters, a full count of 255, and refusal of every shorter length. The existing checks must keep their strength.

The opening comment says that the file covers "every layout of OpTextEx, bodies cut short at every byte, the text state change". The cutting is done by two loops, one around DecodeTextEx and one around DecodeTextState. Each loop runs from length 0 up to the full size, copies the prefix with Exact and expects the decoder to refuse it. DecodeText has no such loop, although it takes a body and a length in the same way. A reader who trusts the comment would assume that it is covered.

What stands directly ahead of the merging tests is one refusal for the short form: an ANSI body handed to DecodeText with the unicode argument set to true. That is a useful check, because the width is not stored in the body. It tries a single length, however, so it says little about where the decoder stops when the body ends inside the terminator, the position or an advance.

The format gives DecodeText four parts to check after the count byte: the characters, a terminator of the same width, a position of four bytes and one int16 advance per character. The character width changes the first two parts and leaves the others alone. A bounds mistake can therefore affect one width and not the other, for example if the terminator were counted as one byte in both. The cases need to run in both widths for that reason.

The header of the decoder is clear about the contract. DecodeText returns false when the characters, the terminator, the position or the advances run past the body, and it does not look at the value of the terminator. I expect only what follows from that sentence and from the described layout, because these tests have to pass with the decoder as it is. No change to the decoder is wanted here.

Take the three characters "Hi!" as ANSI with three advances. The count is at offset 0, the characters at 1, the terminator at 4, the position at 5 and the advances at 9, which makes 15 bytes. Under the present tests nothing cuts such a body. Under the new ones the full 15 bytes must decode with the advances at 9, and each length from 0 to 14 must be refused. Length 14 is the interesting one, since it ends halfway through the last advance.

The same three characters in UTF-16 take six bytes from offset 1, then a two-byte terminator at 7, the position at 9 and the advances at 13, 19 bytes in all. Length 8 ends in the middle of the terminator, a place that does not exist in the ANSI body. A decoder that reserved one byte for the terminator would report the advances at 12 and accept 18 bytes, so both the offset check and the cuts would catch it.

I build these bodies with a small function beside the one for OpTextEx instead of writing each out byte by byte. The count is taken from the string, and the terminator is a parameter because its value is part of what I want to vary. The width is a parameter too, and the caller has to pass the same width to the decoder. For ANSI bodies the characters must fit in a byte; the cases I use keep to that.

The loop over shorter lengths would now be needed in four tests and for several bodies. I prefer one template that takes the body and a callable over a third and fourth copy of the loop. The callable receives the shortened block and its length and returns the decoder's answer. The decoders differ in their output type, and DecodeText takes an extra width argument, so a lambda at each call fits better than a function pointer.

The two existing loops move to that template without losing anything. The range is still every length below the body's size, the copy still comes from Exact, and the failing length is still printed. For the state body the bound was all.Size() and becomes the size of all.bytes, which should be the same number, since the comment beside it counts the lengths 0 to 17 for an 18-byte body. The lambdas capture the same run and change objects that the loops wrote into.

Exact matters as much as the return value. It puts the prefix in a heap block of its own size, so a decoder that reads one byte too far before refusing is caught by the address sanitizer even if it then answers false. The full short-form bodies in the layout table go through Exact as well, which means that an overread on a successful decode is also noticed. A pointer into a larger vector would hide both mistakes.

The terminator gets its own cases with 0xFF in ANSI and 0xFFFF in UTF-16. Their expected offsets equal those of the ordinary bodies, because the terminator is skipped whatever it holds. A decoder that searched for a zero, or refused anything else, would pass with well-formed bodies and fail here. Every other value in these cases stays the same, so a failure points directly at the terminator.

The count byte has two ends worth testing. With 255 characters the ANSI advances start at 1 + 255 + 1 + 4 = 261 and the UTF-16 advances at 1 + 510 + 2 + 4 = 517, which would go wrong if the count were sign-extended or its double kept in a byte. With no characters the body is only a count, a terminator and a position, 6 or 7 bytes. There I check the count and the position but not the pointers, because the header does not say what they hold for an empty run.

Placement alone does not prove that the values are read properly, so one more test reads them through the helpers. A UTF-16 body with 0x00E9 and 0x3042 must give these units back from TextUnit, and advances of -300 and 0x1234 must come back from TextAdvance with the sign kept. For ANSI the character pointer is to plain bytes, and the byte 0xE9 has to be there unchanged. The UTF-16 units begin at offset 1, so this also exercises the unaligned reads.

I leave out one expectation: what DecodeText does with bytes after the last advance. The header states that rule for OpTextEx, which reports a size, while TextInfo has no size field. The opening comment has to change with the tests, so that it names OpText in both widths and says that bodies of all three records are cut at every byte. After that its promise matches the checks.

@@ -1,6 +1,6 @@
-// The text records decoded on their own: every layout of OpTextEx, bodies
-// cut short at every byte, the text state change, and the joining of runs
-// on one baseline.
+// The text records decoded on their own: every layout of OpTextEx, OpText in
+// both character widths, the text state change, bodies of all three cut short
+// at every byte, and the joining of runs on one baseline.
 #include "formats/spool/TextRecords.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,27 @@
   return body.bytes;
 }
 
+// An OpText body, the short form. It does not say how wide its characters are,
+// so the decoder must be given the same `unicode`. Without it, the characters
+// and the terminator passed in must fit in a byte.
+Bytes TextBody(bool unicode, const std::u16string& characters, uint16_t terminator, int16_t x, int16_t y,
+               const std::vector<int16_t>& advances) {
+  LittleEndianBytes body;
+  const auto put = [&](uint16_t c) {
+    if (unicode) {
+      body.U16(c);
+    } else {
+      body.U8(c);
+    }
+  };
+  body.U8(static_cast<uint32_t>(characters.size()));
+  for (char16_t c : characters) put(c);
+  put(terminator);
+  body.I16(x).I16(y);
+  for (int16_t a : advances) body.I16(a);
+  return body.bytes;
+}
+
 // The bytes in a heap block of their own size, so that a read past them is
 // caught by the address sanitizer.
 std::unique_ptr<BYTE[]> Exact(const Bytes& bytes, size_t length) {
@@ -61,6 +82,16 @@
   // larger than it.
   std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), copy.get());
   return copy;
+}
+
+// Calls decode(bytes, length) with every proper prefix of the body, each in a
+// block of its own size, and expects false each time.
+template <typename Decode>
+void ExpectEveryCutRefused(const Bytes& body, const Decode& decode) {
+  for (size_t length = 0; length < body.size(); ++length) {
+    const auto cut = Exact(body, length);
+    EXPECT_FALSE(decode(cut.get(), static_cast<DWORD>(length))) << length;
+  }
 }
 
 // One body and where each part should be found in it. For "Hi" the flags are at 0, the count at 1,
@@ -111,10 +142,7 @@
     // counted twice.
     EXPECT_EQ(run.size, c.body.size());
     // Every shorter body is refused without a read past it.
-    for (size_t length = 0; length < c.body.size(); ++length) {
-      const auto cut = Exact(c.body, length);
-      EXPECT_FALSE(DecodeTextEx(cut.get(), static_cast<DWORD>(length), &run)) << length;
-    }
+    ExpectEveryCutRefused(c.body, [&](const BYTE* cut, DWORD length) { return DecodeTextEx(cut, length, &run); });
   }
 }
 
@@ -158,10 +186,8 @@
   EXPECT_EQ(change.codePage, 932u);
   // Lengths 0 to 17 end before or inside each of the fields, and the mask promises all five, so
   // none of these cuts may pass.
-  for (size_t length = 0; length < all.Size(); ++length) {
-    const auto cut = Exact(all.bytes, length);
-    EXPECT_FALSE(DecodeTextState(cut.get(), static_cast<DWORD>(length), &change)) << length;
-  }
+  ExpectEveryCutRefused(all.bytes,
+                        [&](const BYTE* cut, DWORD length) { return DecodeTextState(cut, length, &change); });
 
   const TextState reset = PageDefaultTextState();
   EXPECT_EQ(reset.backgroundColour, 0xFFFFFFu);
@@ -192,6 +218,71 @@
   EXPECT_FALSE(DecodeText(ansi.bytes.data(), static_cast<DWORD>(ansi.Size()), true, &text));
 }
 
+TEST(TextDecodeTest, EachCharacterWidthPlacesItsParts) {
+  const std::vector<int16_t> advances255(255, 1);
+  struct Case {
+    const char* name;
+    bool unicode;
+    Bytes body;
+    int count, advancesAt;
+  };
+  // The advances follow the count byte, the characters, the terminator and four bytes of position:
+  // 1 + 3 + 1 + 4 = 9 for three ANSI characters, 1 + 6 + 2 + 4 = 13 for three UTF-16 units.
+  const Case cases[] = {
+      {"ansi", false, TextBody(false, u"Hi!", 0, 7, -8, {5, -6, 0}), 3, 9},
+      {"utf-16", true, TextBody(true, u"Hi!", 0, 7, -8, {5, -6, 0}), 3, 13},
+      // The terminator is skipped whatever its value is.
+      {"ansi, terminator 0xFF", false, TextBody(false, u"Hi!", 0xFF, 7, -8, {5, -6, 0}), 3, 9},
+      {"utf-16, terminator 0xFFFF", true, TextBody(true, u"Hi!", 0xFFFF, 7, -8, {5, -6, 0}), 3, 13},
+      // The largest count that the count byte holds.
+      {"ansi, 255 characters", false, TextBody(false, std::u16string(255, u'x'), 0, 7, -8, advances255), 255, 261},
+      {"utf-16, 255 characters", true, TextBody(true, std::u16string(255, u'x'), 0, 7, -8, advances255), 255, 517},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto body = Exact(c.body, c.body.size());
+    TextInfo text;
+    ASSERT_TRUE(DecodeText(body.get(), static_cast<DWORD>(c.body.size()), c.unicode, &text));
+    EXPECT_EQ(text.count, c.count);
+    EXPECT_EQ(text.characters - body.get(), 1);
+    EXPECT_EQ(text.position.x, 7);
+    EXPECT_EQ(text.position.y, -8);
+    EXPECT_EQ(text.advances - body.get(), c.advancesAt);
+    ExpectEveryCutRefused(
+        c.body, [&](const BYTE* cut, DWORD length) { return DecodeText(cut, length, c.unicode, &text); });
+  }
+}
+
+TEST(TextDecodeTest, ABodyWithoutCharactersStillNeedsItsTerminatorAndPosition) {
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "utf-16" : "ansi");
+    const Bytes bytes = TextBody(unicode, u"", 0, -3, 4, {});
+    const auto body = Exact(bytes, bytes.size());
+    TextInfo text;
+    ASSERT_TRUE(DecodeText(body.get(), static_cast<DWORD>(bytes.size()), unicode, &text));
+    EXPECT_EQ(text.count, 0);
+    EXPECT_EQ(text.position.x, -3);
+    EXPECT_EQ(text.position.y, 4);
+    ExpectEveryCutRefused(bytes,
+                          [&](const BYTE* cut, DWORD length) { return DecodeText(cut, length, unicode, &text); });
+  }
+}
+
+TEST(TextDecodeTest, TheCharactersAndAdvancesReadAsTheFileHasThem) {
+  const Bytes wide = TextBody(true, u"\u00e9\u3042", 0, 0, 0, {-300, 0x1234});
+  TextInfo text;
+  ASSERT_TRUE(DecodeText(wide.data(), static_cast<DWORD>(wide.size()), true, &text));
+  EXPECT_EQ(TextUnit(text.characters, 0), 0x00E9);
+  EXPECT_EQ(TextUnit(text.characters, 1), 0x3042);
+  EXPECT_EQ(TextAdvance(text.advances, 0), -300);
+  EXPECT_EQ(TextAdvance(text.advances, 1), 0x1234);
+
+  const Bytes ansi = TextBody(false, u"\u00e9", 0, 0, 0, {-300});
+  ASSERT_TRUE(DecodeText(ansi.data(), static_cast<DWORD>(ansi.size()), false, &text));
+  EXPECT_EQ(text.characters[0], 0xE9);
+  EXPECT_EQ(TextAdvance(text.advances, 0), -300);
+}
+
 // --- Joining runs -------------------------------------------------------------
 
 TextExInfo Decoded(const Bytes& body) {
